OM_verify_world can end early and leave its working state behind. If allocating the per-class counts fails after the walk, every object the walk marked keeps OM_visit_flag. An escape that ends the walk or the sweep also leaves marks set, and once the counts are allocated, an escape leaks them. An error while the count mismatches are being reported leaks them as well. Later graph walks rely on clean marks, so this must not happen. Whenever an error or escape ends the call, the caller should still receive it, with no visit mark left and the counts freed. A completed verification should report what it reports today.

OM_verify_world works in phases. It marks everything the world reaches through OM_traverse, allocates one int per class for the counts, and sweeps object memory, unmarking and counting as it goes. It then compares the counts with the world's cached ones. The marks are bits in the objects' own headers, and OM__number_of_traversal_marks counts them, so whatever an interrupted call leaves behind is visible to the rest of the process.

Cleanup is currently attached to individual phases. The walk has its own guard, which recovers and re-raises. The sweep has a second guard, which frees counts, recovers if OM_validate_traversal answers false, and re-raises. The limit branch of report_disconnected recovers once more before it raises. The code between and after these guards is unprotected, and that is where the state gets lost.

The clearest hole is the SM_alloc call for counts. It runs when the walk has finished and every reached object is marked, but it sits outside both guards. The standard storage handler raises on failure, so the error goes straight to the caller while all the marks stay set. Take a world with 40 classes in which the walk marks 500 objects. The request is for 160 bytes, and if it fails with 903, OM__number_of_traversal_marks stays at 500. The next OM_verify_world repairs this through its check on entry, but another walk that recognises seen objects by OM_visit_flag could treat them as already visited.

The second hole is the kind of guard. kv::catch_errors catches errors by default, and escapes pass over error guards. An escape raised during the walk or the sweep therefore skips both cleanup blocks. With the same 500 marks, suppose the sweep has already unmarked 120 objects when an escape arrives. Today 380 marks remain, and the 160-byte block is never freed by this function. The comparison at the end has no guard at all, so even an ordinary error raised while a mismatch is being written leaks the block.

I want one protected region with one cleanup after it. The counts are allocated and zeroed first, while no object is marked, so an allocation failure has nothing to undo. The walk, the sweep and the comparison then run together under one call that catches errors and escapes alike. If that call reports a failure, the marks are recovered; the block is freed in either case, and the failure is then raised again. For the two examples, the first leaves the mark count at 0 because the walk never starts, and the second ends with 0 marks and no block left.

Catching both kinds takes two nested guards. kv::catch_errors takes one kind per guard, and an error guard lets an escape through, so a small helper runs the body under an error guard inside an escape guard. An error stops at the inner guard and its code is handed out. An escape passes the inner guard and stops at the outer one. When the body completes, both answer 0. I keep the helper in this file's unnamed namespace, because only the verification needs it here.

A scope object whose destructor clears the marks would be shorter, and C++ unwinding would run it for errors and escapes. I decide against it for two reasons. A raise from a signal handler reaches a guard through its saved signal context and skips the destructors in between, so an interrupt during a long sweep would bypass the cleanup. A destructor would also have to call SM_free, which can itself raise, and throwing from a destructor ends the process.

On failure I call OM_recover_from_traversal_fail without asking OM_validate_traversal first. mark sets the flag before it increments the counter, so an interruption between those two steps leaves a marked object that the counter does not know about. If validation relies on the counter, which I infer from its use here, it could answer that all is well. The brute force pass costs time only on a path that is already failing. The successful path gets no extra pass and no extra validation.

With this in place, the recovery inside the limit branch of report_disconnected is redundant. That function is only useful during the sweep, so its internal error always lands in the new guard, which clears the marks before the caller sees the error. I take the recovery out so that a single place owns the job. The one difference is that the marks are still set at the moment the error is raised. A debug handler that inspects objects at that point could probably notice this, but the caller cannot.

Two orderings deserve attention. The number of classes is now read before the walk instead of after it, which is harmless because the walk only sets flags and the counter. If both the allocation and the walk would fail, the caller now receives the allocation error, because it comes first. In the cleanup, recovery comes before SM_free, so a damaged block cannot prevent the marks from being cleared.

The comparison moves into its own function so that the protected body stays readable. Its loop, its texts and the final flush of stdout stay as they are, and it still runs only after a complete sweep. The header comment currently says that only a failed walk or the error at the limits clears the marks, so it has to describe the wider guarantee. I still have to check that ERROR_reraise passes an escape on as an escape; it probably does, since the guard is documented as leaving the choice between acknowledging and re-raising to its caller.

Tests should pin down the state after a failed call. One case makes the count allocation fail and expects that error with OM__number_of_traversal_marks at 0. Another raises an escape during the sweep, for instance from a replaced printing path if one can be reached, and expects the escape to arrive, the marks at 0 and the transient bytes in use unchanged. A third reaches 200 disconnected objects at a checking level above 0 and expects the internal error with no marks left. A clean world should still verify without raising.

@@ -6,8 +6,9 @@
  *    walk offers is marked together with the strings and arrays it owns, recursively, since the
  *    walk passes through those without offering them), then sweeps object memory: each live
  *    object is counted for its class and either unmarked (reached) or reported as not connected.
- *    The sweep unmarks everything it meets, so no mark survives; a failed walk, or the error at
- *    the limits, clears the marks by brute force first. Per-class counts that disagree with the
+ *    The sweep unmarks everything it meets, so no mark survives; when an error (such as the one
+ *    at the limits) or an escape ends the call early, the marks are cleared by brute force and
+ *    the counts freed before it goes on to the caller. Per-class counts that disagree with the
  *    world's cached counts are reported. Reports are never raised.
  *  - Disconnected objects: the standard output gets one warning per call; the system log one
  *    line per object, with the object printed and its creation site while fewer than 200 were
@@ -73,6 +74,16 @@
     return cls;
 }
 
+/* Runs f(); answers 0 when it completed, or the failure code of the error or the escape that
+   ended it, for the caller to re-raise. Escapes pass over error guards and need their own. */
+template <class F>
+int catch_errors_and_escapes(const F &f)
+{
+    int error = 0;
+    const int escape = kv::catch_errors([&] { error = kv::catch_errors(f); }, ERROR_KIND_ESCAPE);
+    return escape ? escape : error;
+}
+
 /* ---- verification ------------------------------------------------------------------------------ */
 
 void mark(void *object)
@@ -145,11 +156,8 @@
     ++in_call;
     if (vs.disconnected == kProcessLimit || in_call == kCallLimit) {
         ERROR_lprintf("WARNING: %s &%p is not connected to the world\n", class_name_of(object), object);
-        if (MACH__checking_level > 0) {
-            if (!OM_validate_traversal())
-                OM_recover_from_traversal_fail(1);
-            KV_INTERNAL("Too many disconnected objects");
-        }
+        if (MACH__checking_level > 0)
+            KV_INTERNAL("Too many disconnected objects"); /* verify_world clears the marks */
         return;
     }
     if (vs.disconnected > kProcessLimit || in_call > kCallLimit) {
@@ -171,21 +179,35 @@
     }
 }
 
+/* Reports the classes whose count of live objects is not the world's cached one. */
+void report_count_mismatches(const int *counts, int n_classes)
+{
+    const OM_int_vla_t *cached = OM_world->object_counts;
+    const int n_cached = cached ? cached->number_of_elements : 0;
+    for (int id = 1; id < n_classes; ++id) {
+        const int c = id < n_cached ? const_cast<OM_int_vla_t *>(cached)->values()[id] : 0;
+        if (counts[id] == c)
+            continue;
+        const char *name = OM__class_name(OM__class_record(id));
+        ERROR_lprintf("%s: count mismatch actual %d cached %d\n", name, counts[id], c);
+        std::printf("%s: count mismatch actual %d cached %d\n", name, counts[id], c);
+    }
+    std::fflush(stdout);
+}
+
 void verify_world()
 {
     if (!OM_world)
         KV_INTERNAL("Assertion failed: OM_world != NULL");
     if (!OM_validate_traversal())
         OM_recover_from_traversal_fail(1);
-    if (kv::catch_errors([] { OM_traverse(OM_world, mark_connected, 0, nullptr); }) != 0) {
-        OM_recover_from_traversal_fail(1);
-        ERROR_reraise();
-    }
+    /* The counts come before the walk: an allocation that fails here leaves no mark behind. */
     const int n_classes = OM_world->number_of_classes;
     int *counts = static_cast<int *>(SM_alloc(int(sizeof(int)) * (n_classes > 0 ? n_classes : 1)));
     std::memset(counts, 0, sizeof(int) * size_t(n_classes > 0 ? n_classes : 1));
     int in_call = 0;
-    const int failed = kv::catch_errors([&] {
+    const int failed = catch_errors_and_escapes([&] {
+        OM_traverse(OM_world, mark_connected, 0, nullptr);
         OM_object_iterator_t it;
         OM__init_object_iterator(&it, 0, 0);
         while (void *object = OM__next_object_iterator(&it)) {
@@ -199,25 +221,13 @@
             }
             report_disconnected(object, in_call);
         }
-    });
-    if (failed) {
-        SM_free(counts);
-        if (!OM_validate_traversal())
-            OM_recover_from_traversal_fail(1);
+        report_count_mismatches(counts, n_classes);
+    });
+    if (failed)
+        OM_recover_from_traversal_fail(1);
+    SM_free(counts);
+    if (failed)
         ERROR_reraise();
-    }
-    const OM_int_vla_t *cached = OM_world->object_counts;
-    const int n_cached = cached ? cached->number_of_elements : 0;
-    for (int id = 1; id < n_classes; ++id) {
-        const int c = id < n_cached ? const_cast<OM_int_vla_t *>(cached)->values()[id] : 0;
-        if (counts[id] == c)
-            continue;
-        const char *name = OM__class_name(OM__class_record(id));
-        ERROR_lprintf("%s: count mismatch actual %d cached %d\n", name, counts[id], c);
-        std::printf("%s: count mismatch actual %d cached %d\n", name, counts[id], c);
-    }
-    std::fflush(stdout);
-    SM_free(counts);
 }
 
 /* ---- class assertions ------------------------------------------------------------------------ */
